When a window is closed while one of its commands still waits in a message box or dialog, the window itself disappears, but the modeless windows it owns stay on screen until the command returns. They look orphaned. They should leave the screen together with their window and come back if that window is shown again. The dialog the command waits in must stay usable.

A window marked through `deleteOnClose` is only hidden when it is closed during a `CommandWait`, and its deletion comes after the last wait has ended. The filter looks at `QEvent::Close` here, and nothing in that condition concerns child windows. Qt's `hide()` passes over children that are windows in their own right. Deleting the parent would take them away, but a held-back parent is not deleted yet, so its tool windows and modeless dialogs stay on screen without it.

I prefer to react to the window's `Hide` event rather than to `Close`. The filter sees `Close` before the window has had its say, and a window may refuse to close. If I hid the children at that point, a refused close would leave a visible window stripped of its tool windows. A non-spontaneous `Hide` arrives only once the window really goes. Minimizing sends a spontaneous `Hide`, which I ignore, because the desktop handles owned windows there. I also require `heldBack_`, so an ordinary hide outside a held-back close leaves the child windows as they are.

The delicate part is choosing which windows to hide. Hiding a `QDialog` that runs in `exec()` ends its loop, so hiding every child window would answer the command's question for the user. I therefore walk from each candidate up to `window_` and leave it alone if it, or a parent on the way, is modal. The walk stops before `window_`, so a window that is itself modal does not protect its modeless children. Popups and tooltips are left alone too: a menu may have its own nested loop, and a stale tooltip should not reappear later. `execDialog` uses `exec()`, so its dialogs are modal. A command that waits on a modeless child window would be a problem, and I still have to check that none does.

Take a window with a visible modeless tool window and a message box in `exec()`, both its children. Today, closing the window leaves both the tool window and the box on screen. With the new handling, the window's `Hide` event hides the tool window and records it in `childWindows_`, while the box stays because `isModal()` is true. If the window is shown again, its `Show` event brings back the recorded tool window. This does not depend on `heldBack_`, because the window may be shown after the waits have ended. A child that was already hidden is not recorded, so it does not pop up. The entries are `QPointer`s, since a child can be deleted in between.

A test should hold a `CommandWait`, close such a window, and expect the modeless child to be hidden and the modal one to be visible. Showing the window again should restore the modeless child but not one that was hidden beforehand. A second case should have the window ignore its close event and expect the modeless child to remain visible.

@@ -59,6 +59,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Spontaneous events are the desktop's, as when it minimizes the window.
+        if (watched == window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide && heldBack_)
+                hideChildWindows();
+            else if (event->type() == QEvent::Show)
+                showChildWindows();
+        }
         if (watched == window_ && CommandWait::active()) {
             if (event->type() == QEvent::Close) {
                 // Closed under a waiting command: Qt is kept from deleting it;
@@ -75,8 +82,45 @@
     }
 
 private:
+    // Whether a command may wait in `w`: hiding a modal dialog or a menu
+    // would end its event loop. Tooltips go by themselves.
+    bool mayBeWaitedIn(const QWidget* w) const
+    {
+        if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+            return true;
+        for (; w && w != window_; w = w->parentWidget())
+            if (w->isModal())
+                return true;
+        return false;
+    }
+
+    // Qt leaves child windows on the screen when their parent is hidden.
+    void hideChildWindows()
+    {
+        std::vector<QPointer<QWidget>> shown;
+        const auto children = window_->findChildren<QWidget*>();
+        for (QWidget* w : children)
+            if (w->isWindow() && w->isVisible() && !mayBeWaitedIn(w))
+                shown.emplace_back(w);
+        for (const QPointer<QWidget>& w : shown)
+            if (w) {
+                childWindows_.push_back(w);
+                w->hide();
+            }
+    }
+
+    void showChildWindows()
+    {
+        std::vector<QPointer<QWidget>> hidden;
+        hidden.swap(childWindows_);
+        for (const QPointer<QWidget>& w : hidden)
+            if (w)
+                w->show();
+    }
+
     QWidget* window_;
     bool heldBack_ = false;
+    std::vector<QPointer<QWidget>> childWindows_;   // hidden along with window_
 };
 
 DeletionGuard* guardOf(const QWidget* window)
